A target with a persistent source refuses that very source when it is virtual and stands for a physical signal, or when it arrives over tie-lines. Such targets should accept their persistent source in both cases, while other sources stay refused, so that the option works beyond direct physical pairs.

The persistent-source check in `ApplyDirect` compares `GetPersistentSource()` with `source` alone. That is right when the step's source is the requested one, but in two cases it is not. `SwitchConnect` replaces a virtual source with the physical signal behind it and passes the virtual one as `via`. `ApplyRoute` feeds the target from the last signal on the path and passes a null `via`. In both cases the check sees a stand-in and returns `eeConnect_Persistent`, although the user asked for the right source.

Take target D with persistent source V, where V is virtual and fed by S. The nested step has `source` S and `via` V. Today V differs from S, so the step is refused; with `via` accepted too, it goes on. Now take D with persistent source S over the path S, T, D, where T is a tie-line. The last step is D from T, which today is refused after the T step has already been offered. Once that step carries S as `via`, it passes this check. If B is requested over the path B, T, D instead, neither T nor B is S, so the result is still `eeConnect_Persistent`.

I considered skipping the check for route steps, but that would admit any source that needs a route, and would also open persistent signals in the middle of a path. `via` already means the requested signal that a source stands for, so I use it. In `ApplyRoute` it is `via` when the route has one, otherwise `source`, and only the step into the final target gets it. I also limit it to targets with a persistent source, because `via` appears in the trace and feeds the lock bypass; other routes then keep their present arguments. For persistent targets the last step's trace probably gains the requested name in brackets.

A virtual target takes the other branch in `ApplyRoute`, so that call needs the same argument. The comment in `SwitchConnect` on why `via` is passed has to mention the new use. Tests should pin down the virtual case, the routed case and the refusal of B over a route. It still has to be checked that the target's own `CheckSwitchAllowed` does not turn these steps down earlier.

@@ -163,8 +163,10 @@
         }
     }
     // Checked apart from the lock, so the override flag does not lift it: a target with a
-    // persistent source accepts that source only.
-    if (target->HasPersistentSource() && target->GetPersistentSource() != source)
+    // persistent source accepts that source only. It may also come as `via`: `source` is then the
+    // physical signal behind a virtual source, or the last signal of a route from it.
+    if (target->HasPersistentSource() && target->GetPersistentSource() != source &&
+        (!via || target->GetPersistentSource() != via))
         return eeConnect_Persistent;
     if (target->IsTieLine())
     {
@@ -233,13 +235,18 @@
         h->GetState()->SetPendingRoute(requester, p);
         MV_CONNECT_TRACE(Route::kTraceTielines, "\v~CF=== Route:  %s <== %s ( ps:%s / ~CBpl:%s~CF / vl:%s)\v", CmSignal::DecoratedNameOf(h).c_str(),
                 CmSignal::DecoratedNameOf(p).c_str(), CmSignal::DecoratedNameOf(ps).c_str(), CmSignal::DecoratedNameOf(pl).c_str(), CmSignal::DecoratedNameOf(vl).c_str());
+        // The step into a target with a persistent source names the signal the route was requested
+        // for, as `p` is mostly a tie-line there and would be refused.
+        CmSignal* requested = nullptr;
+        if (h == target && target->HasPersistentSource())
+            requested = via ? via : source;
         int32_t step;
         // A tie-line is fed from the last signal that is not virtual. For S, V, T the step is
         // therefore T <== S, and V is kept in vl for the next plain signal.
         if (h->IsTieLine())
             step = ApplyConnect(request, h, pl, nullptr, true);
         else if (IsVirtualKind(h))
-            step = ApplyConnect(request, h, p, nullptr, true);
+            step = ApplyConnect(request, h, p, requested, true);
         else
         {
             // The first plain signal behind a virtual one gets both in its state: ps as the real
@@ -250,7 +257,7 @@
                 h->GetState()->ApplyConnect(&ticket, ps, vl);
                 vl = nullptr;
             }
-            step = ApplyConnect(request, h, p, nullptr, true);
+            step = ApplyConnect(request, h, p, requested, true);
         }
         // The remaining hops are still offered; the step reports the first failing hop.
         if (step != eeConnect_Success && result == eeConnect_Success)
@@ -461,9 +468,9 @@
         // With the inbound flag left on, ApplyDirect would stop early if the target already had
         // the physical source upstream, and the routers would not be asked.
         ScopedFlagsCleared outbound(request, kConnectFlagInbound);
-        // The virtual source goes along as `via`, which the lock bypass in ApplyDirect needs. With
-        // a physical source that is not virtual, the nested SwitchConnect takes its first branch,
-        // so this goes one level deep.
+        // The virtual source goes along as `via`, which the lock bypass and the check of the
+        // persistent source in ApplyDirect need. With a physical source that is not virtual, the
+        // nested SwitchConnect takes its first branch, so this goes one level deep.
         result = ApplyConnect(request, target, physical, source, hop);
     }
     ticket.Commit();
